When a check on the command-line player fails, the message rarely says what went wrong. The player's error output is thrown away. A run that never started looks the same as one that ran past 60 seconds, and a crash is reported as though it were an ordinary exit code. The speed test also stops at the first speed whose run or WAV file fails, so later speeds go untested. We want failed checks to show how the run ended and what it printed on both streams, including output from a run that hung. Each speed should pass or fail separately, with today's expectations kept.

The weak point is what `play()` hands back. `ProbeRun` holds an exit code and the lines from standard output, and nothing else survives the call. Whatever the player writes to standard error dies with the local `QProcess`, although that is probably where a failing command explains itself. If the tool cannot reach the server or rejects its arguments, a test can only say that it wanted 0 and got something else.

The early return makes this worse. When `waitForFinished(60000)` returns false, `play()` returns a default `ProbeRun`, so the test sees exit code -1 and no lines. The comment there explains this as the 60 second limit, but `waitForFinished()` also returns false when the program could not be started at all. A wrong tool path and a player that hangs in the middle of a list therefore give the same result, although they call for quite different repairs.

A crash takes the other route. `waitForFinished()` returns true for it, and `play()` then passes on `probe.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the exit status. A crashed player therefore reports a number that looks like a deliberate exit code. In a suite that distinguishes 0, 1 and 2 by meaning, that number should not be trusted.

I want `ProbeRun` to carry the whole story, so it gains `errorOutput` and `failure`. `failure` is empty after an ordinary exit and otherwise holds Qt's `errorString()`, which already has a text for a failed start, a timeout and a crash. I prefer that to an enum of my own, because no test needs to branch on the reason; only a person reading the message does. `exitCode` keeps its -1 default in all three abnormal cases, so no check that expects 0, 1 or 2 can be satisfied by a run that did not exit by itself.

The order of calls matters in the timeout branch. `errorString()` has to be read before `kill()`, because killing the process makes Qt record a crash and the real reason would be overwritten. After the kill I wait for the process once more, so that what it had already written can be collected. If the program never started, `kill()` has nothing to act on and the second wait returns at once, so the same branch serves both situations.

Take a player that prints `index 0` and `playing true` and then hangs. Under the present lines the test receives -1 and an empty list after 60 seconds, and the failure reads as if the player had done nothing. Under the new lines `exitCode` is still -1, but `lines` holds those two entries and `failure` holds Qt's timeout text. The reader can see that playback began and never got to the second item.

Now take a player that prints `index 0` and then dies on a memory fault. At present `exitCode` is whatever Qt stored for the crash, which on Unix is normally the signal number, so a message would show something like 11 with no explanation. With the exit status checked, `exitCode` stays -1, `failure` holds the crash text, and anything written to standard error before the fault is kept in `errorOutput`.

To get this into the messages I considered streaming the run into each assertion. That means repeating `<< run` on every check and remembering it for every new one. `SCOPED_TRACE(run)`, placed directly after the call to `play()`, covers all later checks in its scope with one line, including the `ASSERT_` ones. It only needs an `operator<<` for `ProbeRun`, which prints either the exit code or the failure, then both streams. The explicit `<ostream>` include belongs with that operator.

The speed test has a separate problem of its own. It loops over three cases and uses `ASSERT_EQ` and `ASSERT_GT` inside the loop. A fatal assertion returns from the test function, so if the run at speed 1 fails, speeds 1.5 and 0.5 are never tried. Yet whether only one speed is broken or all three are is the first thing anyone would want to know.

Turning those assertions into `EXPECT_` would be the small remedy, but then the frequency and length would be measured on a file that may not exist, adding noise to the real failure. A parameterised test fits better: the fatal checks stay fatal, and they end only their own case. The loop over refused speeds can stay as it is, because its checks are all `EXPECT_` and it already goes through every value. It only needs the trace.

The parameter can be just the speed text. The expected length is the 1.5 seconds of the tone divided by the speed, which gives 1.5, 1.0 and 3.0 seconds for `1`, `1.5` and `0.5`, the same figures as in the present table. The 0.08 second tolerance and the one percent on 440 Hz remain. With a plain string as the parameter, GoogleTest also shows the value by itself, so no printer for a case struct is needed.

`PlayCommandSpeedTest` derives from `PlayCommandTest`, so it has the same `play()` and the same tone files. GoogleTest treats it as a suite of its own, which means the shared setup runs again for it and the tones are encoded a second time. That is a small price for short tones, but the opening comment says the tones are written once for the suite, so it has to say once for each suite.

The full name of the speed test changes with the fixture, and it gains the `Speeds/` prefix and a numbered suffix. A test filter that names the old one, or that selects by `PlayCommandTest` alone, would stop matching it. Whether any build script has such a filter still has to be checked.

I do not plan a test that makes the player hang or crash on purpose, because that would need a second program and a wait of a minute. What should be pinned down is the behaviour already under test: 0 after completion, 1 after a playback error, 2 for a refused speed, and the pitch and length at each of the three speeds. A sensible manual check is to point the tool path at something that does not exist and read the message, which should then give Qt's reason for the failed start.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line player as a child process and checks its exit code, its printed lines and,
- * for speeds, the sound it writes to a WAV file. The tones are written once for the suite, while
+ * for speeds, the sound it writes to a WAV file. The tones are written once for each suite, while
  * each test has its own server on that folder. Tests go through play(), which turns file names
- * into server URLs and returns a ProbeRun.
+ * into server URLs and returns a ProbeRun. They hand that run to SCOPED_TRACE, so a failed check
+ * also shows how the player ended and what it printed.
  */
 #include "support/https_test_server.h"
 #include "support/qstring_printer.h"
@@ -12,14 +13,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace lumara {
 namespace {
 
 struct ProbeRun {
+    // Stays -1 unless the player exited by itself.
     int exitCode = -1;
     QStringList lines;
+    QString errorOutput;
+    // Why there is no exit code: a failed start, a timeout or a crash. Empty after a normal exit.
+    QString failure;
 };
+
+// What SCOPED_TRACE adds to the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const ProbeRun &run)
+{
+    if (run.failure.isEmpty())
+        out << "exit code " << run.exitCode;
+    else
+        out << "no exit code: " << run.failure.toStdString();
+    return out << "\nprinted lines:\n" << run.lines.join('\n').toStdString()
+               << "\nerror output:\n" << run.errorOutput.toStdString();
+}
 
 // "lumara-tool play" against tone files served over local HTTPS.
 class PlayCommandTest : public ::testing::Test {
@@ -54,12 +71,24 @@
         environment.insert("LUMARA_CA_FILE", server.caFile());
         probe.setProcessEnvironment(environment);
         probe.start(LUMARA_TOOL, arguments);
-        // Past 60 seconds the defaults come back: exit code -1 and no lines.
-        if (!probe.waitForFinished(60000))
-            return {};
+        ProbeRun run;
+        if (!probe.waitForFinished(60000)) {
+            // Not started, or still running after 60 seconds. The reason is read before kill(),
+            // which would replace it with a crash.
+            run.failure = probe.errorString();
+            probe.kill();
+            probe.waitForFinished();
+        } else if (probe.exitStatus() == QProcess::CrashExit) {
+            // exitCode() means nothing after a crash.
+            run.failure = probe.errorString();
+        } else {
+            run.exitCode = probe.exitCode();
+        }
         // Skipping empty parts drops the piece after the final newline, so lines.last() is the
         // last line printed.
-        return {probe.exitCode(), QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)};
+        run.lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        run.errorOutput = QString::fromUtf8(probe.readAllStandardError());
+        return run;
     }
 
     static inline QTemporaryDir *files = nullptr;
@@ -69,6 +98,7 @@
 TEST_F(PlayCommandTest, PrintsTheReportsAndExitsAfterCompletion)
 {
     const ProbeRun run = play({"a.mp3", "b.mp3"});
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_FALSE(run.lines.isEmpty());
     EXPECT_EQ(run.lines.first(), "index 0");
@@ -80,6 +110,7 @@
 TEST_F(PlayCommandTest, ExitsWithFailureAfterAnError)
 {
     const ProbeRun run = play({"a.mp3", "missing.mp3"});
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_FALSE(run.lines.isEmpty());
     EXPECT_TRUE(run.lines.last().startsWith("error 1 ")) << run.lines.last().toStdString();
@@ -92,27 +123,29 @@
 namespace lumara {
 namespace {
 
+// Each speed is a test of its own, so a failure at one does not keep the others from running.
+class PlayCommandSpeedTest : public PlayCommandTest, public ::testing::WithParamInterface<const char *> {
+};
+
 // Faster or slower, the voice keeps its pitch: a 440 Hz tone of 1.5 s played at 1.5 is still
 // 440 Hz in the output and lasts a second; at 0.5, three seconds.
-TEST_F(PlayCommandTest, TheSpeedChangesTheLengthAndKeepsThePitch)
+TEST_P(PlayCommandSpeedTest, ChangesTheLengthAndKeepsThePitch)
 {
-    struct Case {
-        const char *speed;
-        double seconds;
-    };
-    for (const Case &c : {Case {"1", 1.5}, Case {"1.5", 1.0}, Case {"0.5", 3.0}}) {
-        const QTemporaryDir output;
-        const QString path = output.filePath("out.wav");
-        const ProbeRun run = play({"long.mp3"}, {"--output", "pcm:" + path, "--speed", c.speed});
-        ASSERT_EQ(run.exitCode, 0) << c.speed;
-        const WavSamples samples = readWavFile(path);
-        ASSERT_GT(samples.sampleRate, 0) << c.speed;
-        // One percent allows 435.6 to 444.4 Hz; plain resampling would give 660 Hz at speed 1.5
-        // and 220 Hz at 0.5.
-        EXPECT_NEAR(toneFrequency(samples), 440.0, 440.0 * 0.01) << "at speed " << c.speed;
-        EXPECT_NEAR(soundingSeconds(samples), c.seconds, 0.08) << "at speed " << c.speed;
-    }
+    const char *const speed = GetParam();
+    const QTemporaryDir output;
+    const QString path = output.filePath("out.wav");
+    const ProbeRun run = play({"long.mp3"}, {"--output", "pcm:" + path, "--speed", speed});
+    SCOPED_TRACE(run);
+    ASSERT_EQ(run.exitCode, 0) << "at speed " << speed;
+    const WavSamples samples = readWavFile(path);
+    ASSERT_GT(samples.sampleRate, 0) << "at speed " << speed;
+    // One percent allows 435.6 to 444.4 Hz; plain resampling would give 660 Hz at speed 1.5
+    // and 220 Hz at 0.5.
+    EXPECT_NEAR(toneFrequency(samples), 440.0, 440.0 * 0.01) << "at speed " << speed;
+    EXPECT_NEAR(soundingSeconds(samples), 1.5 / QString(speed).toDouble(), 0.08) << "at speed " << speed;
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PlayCommandSpeedTest, ::testing::Values("1", "1.5", "0.5"));
 
 TEST_F(PlayCommandTest, ASpeedOutsideTheRangeIsRefused)
 {
@@ -120,6 +153,7 @@
     // the 1 of a failed playback.
     for (const char *speed : {"3", "0.1", "fast"}) {
         const ProbeRun run = play({"a.mp3"}, {"--output", "null", "--speed", speed});
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.exitCode, 2) << speed;
         EXPECT_TRUE(run.lines.isEmpty()) << speed;
     }
